The view volume's plane extraction and the camera's default lens are hard to check by reading. The six planes are written out as 24 coefficients over raw matrix indices, so a single wrong index would look like any other line. The default field of view and aspect ratio are hexadecimal bit patterns, which hide that they are 60 degrees and 4:3. Please make both readable: each plane should show which matrix rows it comes from, and the two defaults should appear as ordinary numbers. The computed planes and both default values must stay exactly as they are today.

The weakness is in how two pieces of arithmetic are written, because their results are correct today. In setFromMatrix, a local lambda named set takes a plane and four floats, and it is called six times with expressions such as c[3] + c[0], c[7] + c[4], c[11] + c[8], c[15] + c[12]. The rule behind those calls is short, since a plane is the fourth row plus or minus another row, or the third row alone for Near. The reader has to recover that rule from 24 coefficient expressions.

The repetition also makes a slip hard to notice. If one index in the Bottom call read 8 where it should read 9, the line would have the same shape as its neighbours, and one side of the volume would tilt slightly. The comment above the function explains that row i sits in c[i], c[i+4], c[i+8] and c[i+12], but every call applies that layout again by hand. I want the layout applied in one place.

The second piece is the constructor's initialiser list, where fov_ and aspect_ go through floatOfBits with 0x3F860A92u and 0x3FAAAAABu. The first pattern has a zero exponent and the fraction 0x060A92, which is 395922 / 8388608, so the value is about 1.04719758, or pi / 3 rounded to float. The second is 4 / 3 rounded to float. Neither value needs a bit pattern, because a decimal literal with enough digits picks out the same float.

For the planes I add a small helper, matrixRow, which reads one row of the combined matrix as plane coefficients: the first three columns form the normal and the last one is D. It uses the at(row, col) accessor of CMatrix4, which resolves to m[4 * col + row], the same layout the old comment spelled out. Two more helpers, sumOf and differenceOf, combine rows coefficient by coefficient. setFromMatrix then names its rows x, y, z and w, so Left becomes sumOf(w, x) and Far becomes differenceOf(w, z).

I considered keeping the lambda and giving it a row number and a sign, with each coefficient computed as the fourth row plus sign times the other row. That is shorter, but Near does not fit the pattern and would need its own branch, and a call such as set(Left, 0, 1.0f) says less than sumOf(w, x). Separate addition and subtraction also keep the operations as they are now, with no multiplication introduced. The helpers go in the unnamed namespace because they need nothing from SViewVolume, so the class declaration stays as it is.

Exact results matter here, since the planes are used for culling and tests may compare matrices and planes closely. Each coefficient still comes from one float addition or subtraction with the same operands in the same order: the fourth row is always on the left. Near still copies its row without arithmetic. The loop that follows still receives six unnormalised planes, so its comment about the identity matrix remains true.

Take a combined matrix that is the identity except for c[12] = 5. The present Left call gives the normal (c[3] + c[0], c[7] + c[4], c[11] + c[8]) = (1, 0, 0) and D = c[15] + c[12] = 6, while Right gives (-1, 0, 0) with D = -4. In the new form, row x is the normal (1, 0, 0) with D = 5, and row w is a zero normal with D = 1. sumOf(w, x) is therefore (1, 0, 0) with D = 6, and differenceOf(w, x) is (-1, 0, 0) with D = -4, which matches before scaling.

For the lens defaults I use two named constants, 1.0471976f and 4.0f / 3.0f. Floats between 1 and 2 are spaced about 1.19e-7 apart, and 1.0471976 lies about 2e-8 from the value of the first pattern, so the literal rounds to exactly that float. The quotient 4.0f / 3.0f rounds to fraction 2796203, which is 0x2AAAAB, the fraction of the second pattern. A camera built without a manager therefore starts with the same two values as before. I prefer the literal to dividing a longer pi by three, because it needs no argument about intermediate rounding.

With both patterns gone, floatOfBits has no remaining use, and neither does the memcpy inside it. I therefore drop the function together with the cstring include. The cmath include stays. The comment above setFromMatrix has to change as well, because it explains the index layout that the function body no longer spells out; that explanation moves to matrixRow. The notes on Near's clip depth and on setting cameraPosition first still hold, so I keep them.

A test should pin down the planes for a matrix whose rows all differ, so that a swapped row or sign shows up, and it should compare each plane with values worked out by hand. It should also check that a camera constructed with a null manager reports a fieldOfView and an aspect whose bits equal 0x3F860A92 and 0x3FAAAAAB. Those comparisons should be exact, since a tolerance would hide the one mistake a decimal literal could introduce.

@@ -8,7 +8,6 @@
 #include "engine/scene/camera_node.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/attributes/attributes.h"
 #include "engine/foundation/video_interfaces.h"
@@ -18,13 +17,26 @@
 
 namespace {
 
-float floatOfBits(uint32_t bits)
-{
-    float f;
-    // Copying the bytes reinterprets the bits without breaking the aliasing rules, which a pointer
-    // cast would do.
-    std::memcpy(&f, &bits, 4);
-    return f;
+// 60 degrees (pi / 3) in radians, rounded to float.
+constexpr float kDefaultFieldOfView = 1.0471976f;
+constexpr float kDefaultAspect = 4.0f / 3.0f;
+
+// Row `row` of the matrix as plane coefficients: the first three columns are the normal, the last
+// one is D. The row's elements lie four apart in memory.
+plane3d<float> matrixRow(const CMatrix4<float>& c, int row)
+{
+    return plane3d<float>(vector3d<float>(c.at(row, 0), c.at(row, 1), c.at(row, 2)), c.at(row, 3));
+}
+
+// Coefficient by coefficient; the result is not normalised.
+plane3d<float> sumOf(const plane3d<float>& a, const plane3d<float>& b)
+{
+    return plane3d<float>(a.normal + b.normal, a.D + b.D);
+}
+
+plane3d<float> differenceOf(const plane3d<float>& a, const plane3d<float>& b)
+{
+    return plane3d<float>(a.normal - b.normal, a.D - b.D);
 }
 
 } // namespace
@@ -37,20 +49,22 @@
         p = plane3d<float>(vector3d<float>(0, 1, 0), 0.0f);
 }
 
-// Each plane is a sum or difference of rows of the combined matrix, with row i held in c[i],
-// c[i+4], c[i+8] and c[i+12]. Near uses the third row alone because clip depth starts at 0, not
-// -1. cameraPosition must be set beforehand, since refitBounds starts the box from it.
+// Each row of the combined matrix yields one clip coordinate of a point, and each plane is where
+// two of them meet: Left, for example, is where x = -w, so w + x = 0. Near uses the z row alone
+// because clip depth starts at 0, not -1. cameraPosition must be set beforehand, since refitBounds
+// starts the box from it.
 void SViewVolume::setFromMatrix(const CMatrix4<float>& c)
 {
-    auto set = [&](Plane p, float x, float y, float z, float d) {
-        planes[p] = plane3d<float>(vector3d<float>(x, y, z), d);
-    };
-    set(Far, c[3] - c[2], c[7] - c[6], c[11] - c[10], c[15] - c[14]);
-    set(Near, c[2], c[6], c[10], c[14]);
-    set(Left, c[3] + c[0], c[7] + c[4], c[11] + c[8], c[15] + c[12]);
-    set(Right, c[3] - c[0], c[7] - c[4], c[11] - c[8], c[15] - c[12]);
-    set(Bottom, c[3] + c[1], c[7] + c[5], c[11] + c[9], c[15] + c[13]);
-    set(Top, c[3] - c[1], c[7] - c[5], c[11] - c[9], c[15] - c[13]);
+    const plane3d<float> x = matrixRow(c, 0);
+    const plane3d<float> y = matrixRow(c, 1);
+    const plane3d<float> z = matrixRow(c, 2);
+    const plane3d<float> w = matrixRow(c, 3);
+    planes[Far] = differenceOf(w, z);
+    planes[Near] = z;
+    planes[Left] = sumOf(w, x);
+    planes[Right] = differenceOf(w, x);
+    planes[Bottom] = sumOf(w, y);
+    planes[Top] = differenceOf(w, y);
     for (plane3d<float>& p : planes) {
         // The negative factor gives unit normals that point out of the volume. For an identity
         // matrix, Left starts as (1, 0, 0) with D = 1 and becomes (-1, 0, 0) with D = -1, so a
@@ -106,8 +120,8 @@
 
 CCameraSceneNode::CCameraSceneNode(ISceneNode* parent, ISceneManager* manager, int32_t id, const vector3d<float>& position,
                                    const vector3d<float>& lookTarget)
-    : ICameraSceneNode(parent, manager, id, false, position), target_(lookTarget), fov_(floatOfBits(0x3F860A92u)),
-      aspect_(floatOfBits(0x3FAAAAABu))
+    : ICameraSceneNode(parent, manager, id, false, position), target_(lookTarget), fov_(kDefaultFieldOfView),
+      aspect_(kDefaultAspect)
 {
     // The render target's shape replaces the default aspect; a target of zero height is passed
     // over to avoid dividing by zero.
